The draft-day trade coverage is one long test, so a failure while the offers are being made stops it before it reaches the list or the accepted trade. Its checks are also thin. It compares the club name in only the first row of the trade tab, and it follows only the pick on the clock after the trade. It never checks that the room starts without offers, or that offers are addressed to the user's club. Please let making, listing and accepting offers fail separately, and cover these gaps while keeping the present checks.

The present test opens the room, stores a decoy offer for next season's pick of the same number, seeds the generator with 3 and skips to the user's pick. It then checks the offers, the trade tab and the accepted trade in one body. An `ASSERT_` failure returns from that body, so a null `row` on the trade tab means the accepted trade is never tried. The report then shows one broken stage and says nothing about the later ones.

The stages share a starting point but do not depend on each other's checks. I therefore move the common part into `SetUp` of a small fixture derived from `DraftRoomTest`, which keeps `onClock` and `other` as members because the checks compare against their idens. Three tests then start from the same state: the user's pick on the clock, with at least one offer made. The two `ASSERT_` checks on the pick index and the non-empty offers go into `SetUp` as well. GoogleTest skips the test body after a fatal failure there, so indexing `userTradeOffers[0]` stays safe.

I considered keeping one body and turning its assertions into expectations, but several of them guard a pointer that the next line dereferences. A helper called at the top of each test is the other option. A fatal assertion inside a helper only returns from the helper, though, so every caller would need its own check afterwards. `SetUp` avoids that problem.

The list check is the weakest one today. It compares the row count with `userTradeOffers.size()` and then reads only the cell at `{0, 0}`. Suppose there are three offers, from clubs A, B and C, and the table shows A, A, A. The present lines see three rows and the name A in the first, so they pass. The new loop compares row 1 with B and fails, naming the row in its message. The table's default window is 60 rows and the test allows at most four offers, so every offer's cell should be among the shown rows.

I keep the "Expires this week" check on the first row alone. The other offers are made at the same moment and probably carry the same text, but nothing in these lines establishes that, and the list test should not rest on a guess. The first row's club name needs no check of its own any more, because the loop covers index 0.

The accepted trade has a similar gap. The test confirms that `onClock` moves to the offering club, but `recTeamPicks` is a list and an offer may ask for more than one pick. If it asks for the pick on the clock and a later one, and the trade moves only the first, the present line still passes. The new loop looks up each asked pick and expects the club's iden as its `curTmIden`, so the pick left behind makes it fail. When the offer asks for a single pick, the loop simply repeats the direct check, which I keep because it names the pick this scenario is about.

That loop has one trap. A `RecordList` read from the store loads its idens on first use, and carrying out the trade may well delete the offer. Reading `chosen.recTeamPicks` afterwards could then give an empty list, and the loop would pass without checking anything. I copy the idens into `asked` before tapping the row, so the picks are fixed while the offer certainly exists.

Two smaller checks complete the making stage. Right after `openRoom()` the room should hold no offers, because the clubs are asked when the user's pick comes on the clock, and the user holds the third pick. Without this check, offers present from the start would look the same as offers made at the right moment. Each offer's `recTeam` should also be the user's club, since that club is the receiving side and gives up the pick. Today only `offerTeam` is checked, and only for not being the user.

The cost is that the generated league and the skip to the third pick are set up three times instead of once. That is probably acceptable for independent results, though the run time still has to be checked. Each test seeds with 3 just before the skip, so all three should see the same offers whatever order they run in. The new code names `std::string` and `std::vector`, and the existing one already calls `std::find`, so I include the standard headers for all of them directly.

@@ -2,6 +2,10 @@
 // on the clock, listed by the pick's season as well as its number, opened on the trade offer
 // screen, and an accepted one hands the pick over before the next pick is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "records/offer.h"
@@ -13,15 +17,26 @@
 namespace ostrel::testing {
 namespace {
 
-TEST_F(DraftRoomTest, OffersForTheUsersPickAreMadeListedAndAccepted) {
+// The room open with the user's pick, the third, just come on the clock and the clubs' offers
+// for it made.
+class DraftDayTradeTest : public DraftRoomTest {
+  protected:
+    void SetUp() override;
+
+    DraftPickNew onClock;
+    OfferNew other;  // for next season's pick of the same number
+};
+
+void DraftDayTradeTest::SetUp() {
+    DraftRoomTest::SetUp();
     DraftVC& room = openRoom();
+    EXPECT_TRUE(room.userTradeOffers.empty()) << "offers before the user's pick";
     const Int season = gameState().curSeason;
     // An open offer for next season's pick of the same number is another pick's.
-    const DraftPickNew onClock = *draftPickAtIndex(2);
+    onClock = *draftPickAtIndex(2);
     const DraftPickNew later = *store().first<DraftPickNew>(
         field(&DraftPickNew::season) == season + 1 && field(&DraftPickNew::round) == onClock.round &&
         field(&DraftPickNew::pickNum) == onClock.pickNum);
-    OfferNew other;
     other.season = season;
     other.offerTeam = teamWithIden(draftPickAtIndex(20)->curTmIden).name;
     other.recTeam = userName();
@@ -35,10 +50,15 @@
     room.skipToUserButton();
     ASSERT_EQ(pickIndex(), 2);
     ASSERT_FALSE(room.userTradeOffers.empty()) << "no club offered with this seed";
+}
+
+TEST_F(DraftDayTradeTest, ClubsOfferOnceForTheUsersPick) {
+    DraftVC& room = this->room();
     EXPECT_LE(room.userTradeOffers.size(), 4u);
     for (const OfferNew& offer : room.userTradeOffers) {
         EXPECT_NE(offer.iden, other.iden);
         EXPECT_NE(offer.offerTeam, userName());
+        EXPECT_EQ(offer.recTeam, userName());
         const auto& asked = offer.recTeamPicks.idens();
         EXPECT_NE(std::find(asked.begin(), asked.end(), onClock.iden), asked.end());
     }
@@ -49,17 +69,31 @@
     room.beginAppearance();
     room.endAppearance();
     EXPECT_EQ(store().fetch<OfferNew>().size(), stored);
+}
 
-    // The trade tab's rows are the offers; one opens on the trade offer screen, full.
+TEST_F(DraftDayTradeTest, TradeTabListsEveryOffer) {
+    DraftVC& room = this->room();
     room.tradeAct();
     auto* table = room.outlet<TableView>("draftPickTable");
     ASSERT_EQ(table->numberOfRows(0), static_cast<int>(room.userTradeOffers.size()));
+    for (std::size_t i = 0; i < room.userTradeOffers.size(); ++i) {
+        auto* listed = dynamic_cast<TradeCellVC*>(table->cellForRow({0, static_cast<int>(i)}));
+        ASSERT_NE(listed, nullptr) << "row " << i;
+        EXPECT_EQ(listed->temOff->text, room.userTradeOffers[i].offerTeam) << "row " << i;
+    }
     auto* row = dynamic_cast<TradeCellVC*>(table->cellForRow({0, 0}));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->temOff->text, room.userTradeOffers[0].offerTeam);
     EXPECT_EQ(row->tradeTime->text, "Expires this week");
+}
+
+TEST_F(DraftDayTradeTest, AcceptedOfferHandsThePickOver) {
+    DraftVC& room = this->room();
+    room.tradeAct();
     const OfferNew chosen = room.userTradeOffers[0];
-    table->tapRow({0, 0});
+    // Read before the trade: the list comes from the store on first use.
+    const std::vector<std::string> asked = chosen.recTeamPicks.idens();
+    // A row opens on the trade offer screen, full.
+    room.outlet<TableView>("draftPickTable")->tapRow({0, 0});
     auto* nav = room.navigationController();
     auto* screen = dynamic_cast<TradeOfferVC*>(nav->topViewController());
     ASSERT_NE(screen, nullptr);
@@ -68,7 +102,11 @@
     gameState().salaryCapOn = false;
     screen->offerButtonAct();
     EXPECT_EQ(screen->outlet<Label>("offerOutcomeHeader")->text, "SUCCESS");
-    EXPECT_EQ(store().find<DraftPickNew>(onClock.iden)->curTmIden, teamNamed(chosen.offerTeam).iden);
+    const std::string clubIden = teamNamed(chosen.offerTeam).iden;
+    EXPECT_EQ(store().find<DraftPickNew>(onClock.iden)->curTmIden, clubIden);
+    for (const std::string& iden : asked) {
+        EXPECT_EQ(store().find<DraftPickNew>(iden)->curTmIden, clubIden) << "pick " << iden;
+    }
 
     // Back in the room the pick on the clock is no longer the user's.
     nav->popToRoot();
